Core keeps a list of receivers for render-device changes and promises how it treats them, but CoreTest.cpp checks none of this. Please add tests for a core that has no render device. They should check that a fresh core has no device, that listed receivers hear created, reset, lost and destroyed in the order they were added, and that adding a receiver twice changes nothing. They should also check that a removed receiver hears nothing more while the others keep their order. Device-bound systems rebuild and release their objects on these calls, so a repeated or misordered call matters.

The Core tests cover what a new core holds and how a frame reaches the functor and the texture callback. Core also dispatches a third kind of event: created, reset, lost and destroyed, sent to a list of D3D9DeviceChangeCallback receivers. The header makes definite promises about that list. Receivers are told in the order added, adding one already listed does nothing, and removing one leaves the others in order. The initial-state test checks that displayManager is null but says nothing about the device, and RecordingFunctor implements only the functor and texture callback interfaces. A regression in the receiver list would therefore pass these tests.

The cost of such a regression is easy to see from the interface. A receiver makes its device objects when it is told the device was created, and releases them when the device goes away. If a receiver is listed twice, it probably makes its objects twice and loses track of the first set. If the order shifts, a system that relies on an earlier one being ready may run too soon. Neither problem would show up close to its cause, so a small direct test is worth having.

I want a recorder in the same spirit as RecordingFunctor, but as a separate class. RecordingFunctor is a single object that plays two roles and stores counts and arguments in itself, which is enough when there is only one listener. Here the question is the order among several listeners, and separate counters per object cannot answer it. So each RecordingReceiver gets a name and a reference to one shared log, and it appends a text such as "a created" for every call. Comparing the whole vector then checks the events, their order and their number in a single expectation.

The first test adds a, then b, then a again, and sends the four notifications. The log must read a created, b created, a reset, b reset, a lost, b lost, a destroyed, b destroyed. If the second addition of a were accepted, the log would start with a created, b created, a created, and the comparison would fail. If the repeat moved a to the end, b would come first and the comparison would fail as well. This makes a separate check of DeviceChangeCallbackCount unnecessary, because the log already shows how often each receiver is told.

For removal, the choice of receiver decides whether the test is useful. With a, b and c listed, a removal that fills the gap with the last element leaves a, c when b is taken out, which is the same as the correct result. Taking out a tells the two apart: the correct list is b, c, while the faulty one would be c, b. I therefore remove a, send a reset and expect b reset followed by c reset. HasDeviceChangeCallback is checked for a and b, so the query itself is covered for both answers.

Both tests also rely on there being no device. The header says that a receiver added while a device exists is told at once that it was created and reset, and that one removed while a device exists is told it was lost and destroyed. A new core has only the null device, so neither adding nor removing may write to the log. I check that the log is empty after those steps and before any notification is sent. The initial-state test gains a check that HasRenderDevice is false, which states the assumption the other two build on.

I leave the attached-device case out of this work. It needs a usable Platform::RenderDevice, and what it takes to make one in a test still has to be checked. The Notify functions are public and the display layer is meant to call them itself, so calling them directly on a local core is a fair use of the interface.

Lifetime needs a little care, because the core stores plain pointers to the receivers. I declare the log and the receivers before the core, so the core is destroyed first and cannot reach a dead receiver even if its destructor were to notify them. A local core also keeps these tests apart from the global instance. The opening comment describes how a frame travels and what RecordingFunctor does, so it should also say where device changes go and how they are recorded.

@@ -3,7 +3,8 @@
  * dispatch, then the free math helpers. Apart from the accessor test, which works on the global
  * instance, the Core tests build their own local Core, so no state passes between them. A frame
  * enters through OnRender, which calls the functor's Render with the same argument and serves the
- * separate texture callback. RecordingFunctor plays both roles and notes what reached it.
+ * separate texture callback. RecordingFunctor plays both roles and notes what reached it. Changes
+ * of the render device go to a list of receivers, which RecordingReceiver stands in for.
  */
 #include "foundation/Core.h"
 #include "archive/FileArchiveSystem.h"
@@ -34,6 +35,7 @@
     EXPECT_EQ(core.FramesPerSecond(), 0.0f);
     EXPECT_EQ(core.GetFunctor(), nullptr);
     EXPECT_EQ(core.displayManager, nullptr);
+    EXPECT_FALSE(core.HasRenderDevice());
     EXPECT_FALSE(core.flag);
     EXPECT_FALSE(core.texturesNeedReload);
     EXPECT_EQ(core.FileArchives().OpenArchiveCount(), 0);
@@ -115,6 +117,21 @@
     EXPECT_EQ(request.multiSampleType, 2);
     EXPECT_TRUE(request.clipCursor);
 }
+
+// Writes its name and each device change it hears into a log. Several receivers share one log, so
+// that it also shows the order among them.
+class RecordingReceiver final : public D3D9DeviceChangeCallback {
+public:
+    RecordingReceiver(const std::string& name, std::vector<std::string>& log) : name_(name), log_(log) {}
+    void OnDeviceCreated() override { log_.push_back(name_ + " created"); }
+    void OnDeviceDestroyed() override { log_.push_back(name_ + " destroyed"); }
+    void OnDeviceReset() override { log_.push_back(name_ + " reset"); }
+    void OnDeviceLost() override { log_.push_back(name_ + " lost"); }
+
+private:
+    std::string name_;
+    std::vector<std::string>& log_;
+};
 
 // One object registered twice, as functor and as texture callback. It must outlive its use by the
 // core, which is handed a plain pointer.
@@ -165,6 +182,41 @@
     EXPECT_GE(core.FrameCount(), 1);
 }
 
+TEST(Core, DeviceChangesReachTheReceiversInTheOrderAdded)
+{
+    // Declared before the core, which holds plain pointers to the receivers.
+    std::vector<std::string> log;
+    RecordingReceiver a("a", log), b("b", log);
+    Core core;
+    core.AddDeviceChangeCallback(&a);
+    core.AddDeviceChangeCallback(&b);
+    core.AddDeviceChangeCallback(&a); // already listed: neither repeated nor moved
+    EXPECT_TRUE(log.empty()); // no device yet, so nothing to tell a new receiver
+    core.NotifyDeviceCreated();
+    core.NotifyDeviceReset();
+    core.NotifyDeviceLost();
+    core.NotifyDeviceDestroyed();
+    EXPECT_EQ(log, (std::vector<std::string>{"a created", "b created", "a reset", "b reset", "a lost", "b lost",
+                                             "a destroyed", "b destroyed"}));
+}
+
+TEST(Core, RemovingAReceiverKeepsTheOrderOfTheOthers)
+{
+    std::vector<std::string> log;
+    RecordingReceiver a("a", log), b("b", log), c("c", log);
+    Core core;
+    core.AddDeviceChangeCallback(&a);
+    core.AddDeviceChangeCallback(&b);
+    core.AddDeviceChangeCallback(&c);
+    // The first one goes, because filling its place with the last would turn b, c into c, b.
+    core.RemoveDeviceChangeCallback(&a);
+    EXPECT_FALSE(core.HasDeviceChangeCallback(&a));
+    EXPECT_TRUE(core.HasDeviceChangeCallback(&b));
+    EXPECT_TRUE(log.empty());
+    core.NotifyDeviceReset();
+    EXPECT_EQ(log, (std::vector<std::string>{"b reset", "c reset"}));
+}
+
 TEST(CoreMath, RandomIntStaysInItsRange)
 {
     RandomStream stream(11);
